`Convert::ValueToDecWithSeperator` can only be used with `unsigned long long`, so a signed difference or a plain `int` cannot be printed with grouped digits. Support `int`, `unsigned int` and `long long` as well, with negative numbers grouped correctly, such as "-123,456". Texts for `unsigned long long` must stay as they are.

`ValueToDecWithSeperator` is declared as a template, but its only explicit instantiation is for `unsigned long long`. The header holds just the declaration, so a call with an `int` compiles and then fails to link. Casting at the call site works for an `unsigned int`, but not for a negative number: -1 cast to `unsigned long long` comes out as "18,446,744,073,709,551,615".

Adding instantiations alone is not enough, because the loop assumes that every character of `digits` is a digit. With -123456 the text is "-123456", which has seven characters. The loop inserts a comma at position 4, finds that 4 is still greater than 3, and inserts another at position 1, giving "-,123,456". Likewise -123 would become "-,123". The stop condition has to count from the first digit, not from the start of the text. With that offset, -123456 stops after the comma at position 4 and gives "-123,456", while -123 gets no comma.

I put the grouping into a small function, `GroupDigits`, that works on the finished string. It does not depend on `T`, so there is no need to repeat the loop in four instantiations. Converting to an absolute value first would be the other route, but negating the smallest `long long` overflows. Working on the text from `std::to_string` avoids that case. Unsigned text never starts with '-', so the offset is 0 and the loop behaves as before: 1234567 still gives "1,234,567" and 999 stays "999".

Tests should pin down -123, -1234, -123456 and the smallest `long long`, plus one `unsigned int` and the largest `unsigned long long`. Lengths where the digit count is a multiple of three matter most, since that is where the stray comma would appear. The header comment names only `unsigned long long`; it stays true but becomes incomplete, so it should be extended separately.

@@ -135,6 +135,20 @@
     text += kHexDigits[byte & 0x0F];
 }
 
+// Puts "," between groups of three digits in a decimal number. A leading '-' is not counted as a
+// digit: "-123456" becomes "-123,456", not "-,123,456".
+void GroupDigits(std::string& text)
+{
+    const std::size_t firstDigit = text[0] == '-' ? 1 : 0;
+    // Inserting from the right leaves the positions still to visit unchanged: 1234567 becomes
+    // "1234,567", then "1,234,567"; 999 gets no comma.
+    for (std::size_t pos = text.size(); pos > firstDigit + 3;)
+    {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+}
+
 // Unsigned types and enums widen with zeros, signed integers with their sign.
 template <typename T>
 std::uint64_t Widen(T value)
@@ -242,16 +256,13 @@
 std::string Convert::ValueToDecWithSeperator(T value)
 {
     std::string digits = std::to_string(value);
-    // Inserting from the right leaves the positions still to visit unchanged: 1234567 becomes
-    // "1234,567", then "1,234,567"; 999 gets no comma.
-    for (std::size_t pos = digits.size(); pos > 3;)
-    {
-        pos -= 3;
-        digits.insert(pos, 1, ',');
-    }
+    GroupDigits(digits);
     return digits;
 }
 
+template std::string Convert::ValueToDecWithSeperator<int>(int);
+template std::string Convert::ValueToDecWithSeperator<unsigned int>(unsigned int);
+template std::string Convert::ValueToDecWithSeperator<long long>(long long);
 template std::string Convert::ValueToDecWithSeperator<unsigned long long>(unsigned long long);
 
 } // namespace Quarvel
